The CTextScanner tests check each reading rule through only one kind of input. Line ends, words and integers are read only from memory, while over-long lines, tokens that cross buffer refills and Rewind are tried only on plain files. Gzip-compressed files, which OpenFile also accepts, are not exercised here at all. Please make these cases hold for text in memory, for a plain file and for a gzip-compressed file alike. Also cover a Rewind from the middle of the input, and integer, word, number and line reads mixed on one input, since coordinate files need such mixing.

CTextScanner has two ways in, OpenMemory and OpenFile, and OpenFile itself has two paths, because it inflates a file that is gzip-compressed. That makes three kinds of input behind one set of reading functions. The class promises the same rules for all of them: lines are cut at MAX_LINE_CHARS, "\r\n" reads like "\n", and a byte order mark at the start is skipped.

The present tests pick one kind of input per rule. The test for LF, CRLF and the byte order mark calls OpenMemory, and so do the tests for words and integers. The tests for over-long lines, for tokens that span refills and for Rewind write a plain file and call OpenFile. So a CRLF text is not read line by line from a file here, Rewind is not tried on a text in memory, and no text arrives through the inflating path.

This matters because the inputs differ exactly where the scanner is delicate. A text in memory is held whole, whereas a file passes through a bounded buffer that has to be refilled. A compressed file adds CInflateWorker, which inflates on its own thread a few blocks ahead of the reader, so its bytes arrive in pieces of a different size. Rewind also has more to undo there, because a running worker has to be dropped and started again.

One way to close the gap is to copy each test for each input. That would triple the bodies, and the copies would drift apart. A loop over the three inputs inside each test would avoid the copies, but a failure would then not say which input it came from unless every check carried a message. A value-parameterised fixture from GoogleTest suits this better. Each body is written once, each input runs as a test of its own, and the name of the failing test contains Memory, PlainFile or GzipFile.

The fixture needs one operation: open this text through the input under test. I make it return bool, so that a test can write ASSERT_TRUE around it, as the file-based tests already do with OpenFile. A void helper with an ASSERT inside would return only from itself, and the test would go on with a scanner that never opened.

Lifetime needs care in the memory case. OpenMemory takes a std::string_view, and the text must outlive the scanner. The integer test passes a string literal today, which is safe, but once the helper takes a std::string, that literal becomes a temporary that dies at the end of the statement. The fixture therefore keeps its own copy in text_ and opens that copy. The scanner is a local variable of the test body, so it is destroyed before the fixture.

The line-end test opens three texts in a row, and WriteFile is documented as writing a new file. I number the file names, so that no text is written over an earlier one in the same directory.

The compressed input needs a gzip file, and I prefer not to add a direct dependency on zlib to this test. Qt is already in use, and qCompress produces deflate data. Its result starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte checksum. Removing those ten bytes leaves the raw deflate stream. A gzip member is that stream with a 10-byte header in front and two little-endian 32-bit numbers behind: the CRC-32 of the text and its length. Both are a few lines of standard C++. The CRC works bit by bit, which is fast enough for texts of a few million bytes.

One trap is that qCompress treats an empty array specially and does not return a normal stream for it. None of the texts in these tests is empty, so the helper does not have to handle that case, and its comment states the restriction.

Take the text made of a byte order mark followed by "one\ntwo\n". Today it is written to a plain file, read to the end as two lines, rewound and read again as "one" and "two". With the fixture the same steps also run on the text in memory and on its gzip form, and the expected lines are the same. I add a second rewind that comes after only the first line has been read. Bytes read ahead must then be dropped, and AllLines must again return "one" and "two", not just "two".

The over-long line shows where the inputs differ in a number but not in the rule. The text has 600 a's, 3145728 b's, "next line" between two newlines, and 500 c's, which makes 3146839 bytes. From memory or a plain file, Position() and Size() both end at 3146839. For the compressed file, Size() is the size on disk and Position() counts compressed bytes taken from the file. Reading the unterminated last line means the stream has been followed to its end, so the two still agree and the check can stay as it is for all three inputs. The comment about refills has to say that they happen only when a file is read.

A compressed stream can also stop early without any visible sign in the lines already delivered, for example when the checksum at its end is wrong. AllLines is the natural place to notice this, so after its loop I check that Bad() is false. For sound input that is what the header promises, and it also guards the gzip helper, since a wrong CRC or length should show up there.

The coordinate file readers share this scanner, and they probably mix calls: an atom count, then a comment line, then a symbol followed by numbers. I add one case for that. In "2\ntwo atoms\r\nC 0.5 -1.25\r\nO 7 left over\n", ReadInteger yields 2 and leaves the newline, so the next ReadLine returns an empty line and the one after it returns "two atoms". After "C", 0.5 and -1.25, ReadLine sees only "\r\n" and again returns an empty line. After "O" and 7, it returns " left over" with its leading space, and then the input is at its end.

The direct checks of scan::ParseNumber stay outside the fixture, because that function works on a pair of character pointers and has no notion of where the text came from. The test that only regular files open also stays as it is, since it is about paths and not about content. The moved tests keep their own names but run under a new suite name, so anyone who filters on TextScannerTest has to widen the filter. If the build registers tests by name instead of discovering them, that list has to be checked too.

@@ -1,6 +1,7 @@
 /*
- * Exercises CTextScanner and scan::ParseNumber on text from memory and from files in a temporary
- * directory. Lines must read the same under LF, CRLF and a UTF-8 byte order mark, and over-long
+ * Exercises CTextScanner and scan::ParseNumber. The scanner's reading rules are checked on the same
+ * text from memory, from a plain file and from a gzip-compressed file in a temporary directory.
+ * Lines must read the same under LF, CRLF and a UTF-8 byte order mark, and over-long
  * lines and words are cut to MAX_LINE_CHARS yet consumed whole. Numbers may straddle buffer
  * refills, and number and integer parsing follow classic-locale stream rules. Only regular files
  * open, and Rewind returns to just after the mark.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,10 +30,68 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (in.ReadLine(line)) lines.emplace_back(line);
+    // A damaged compressed stream would end the loop as well, so the end must be a clean one.
+    EXPECT_FALSE(in.Bad());
     return lines;
 }
 
-TEST(TextScannerTest, LinesReadAlikeWithLfCrlfAndByteOrderMark) {
+// The four bytes of value, lowest first, as the gzip trailer stores its numbers.
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// CRC-32 as the gzip trailer wants it.
+std::uint32_t Crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A non-empty text as a gzip file. qCompress puts a 4-byte length and the 2-byte zlib header before
+// the deflate data and a 4-byte checksum after it; gzip wants its own header and trailer instead.
+std::string Gzip(const std::string& text) {
+    const std::string packed = qCompress(QByteArray::fromStdString(text)).toStdString();
+    const std::string header("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    return header + packed.substr(6, packed.size() - 10) + LittleEndian(Crc32(text)) +
+           LittleEndian(static_cast<std::uint32_t>(text.size()));
+}
+
+// The kinds of input a scanner reads.
+enum class Source { Memory, PlainFile, GzipFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    static const char* const names[] = {"Memory", "PlainFile", "GzipFile"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once per kind of input: the reading rules must not depend on where the text is from.
+class TextScannerSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+    // Opens the text through the input under test. The fixture keeps a copy, because a text in
+    // memory must outlive the scanner.
+    bool Open(CTextScanner& in, const std::string& text) {
+        text_ = text;
+        if (GetParam() == Source::Memory) {
+            in.OpenMemory(text_);
+            return true;
+        }
+        const std::string name = "input" + std::to_string(fileCount_++);
+        const std::string content = GetParam() == Source::GzipFile ? Gzip(text_) : text_;
+        return in.OpenFile(WriteFile(dir_, name, content).c_str());
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string text_;
+    int fileCount_ = 0;
+};
+
+TEST_P(TextScannerSourceTest, LinesReadAlikeWithLfCrlfAndByteOrderMark) {
     const std::vector<std::string> expected = {"first", "", "  third", "last"};
     // All three texts must give the same four lines: the blank line and leading spaces survive,
     // and a final newline adds no empty line. The mark is a separate literal because \xBF followed
@@ -38,18 +99,17 @@
     for (const std::string text : {"first\n\n  third\nlast", "first\r\n\r\n  third\r\nlast\r\n",
                                    "\xEF\xBB\xBF" "first\n\n  third\nlast\n"}) {
         CTextScanner in;
-        in.OpenMemory(text);
+        ASSERT_TRUE(Open(in, text));
         EXPECT_EQ(AllLines(in), expected);
     }
 }
 
-TEST(TextScannerTest, LongLinesAreCutAndTheRestSkippedAcrossRefills) {
-    QTemporaryDir dir;
-    // A 3 MiB line is longer than the buffer: the head is kept, the rest skipped through several refills.
+TEST_P(TextScannerSourceTest, LongLinesAreCutAndTheRestSkippedAcrossRefills) {
+    // A 3 MiB line is longer than the buffer: the head is kept, the rest skipped, through several
+    // refills when a file is read.
     const std::string longLine = std::string(600, 'a') + std::string(3 << 20, 'b');
-    const std::string path = WriteFile(dir, "long.txt", longLine + "\nnext line\n" + std::string(500, 'c'));
-    CTextScanner in;
-    ASSERT_TRUE(in.OpenFile(path.c_str()));
+    CTextScanner in;
+    ASSERT_TRUE(Open(in, longLine + "\nnext line\n" + std::string(500, 'c')));
     const std::vector<std::string> lines = AllLines(in);
     ASSERT_EQ(lines.size(), 3u);
     // Both the 600-character head and the 500 c's of the unterminated last line come back as
@@ -61,12 +121,11 @@
     EXPECT_EQ(in.Position(), in.Size());
 }
 
-TEST(TextScannerTest, TokensSpanningBufferRefillsAreReadWhole) {
-    QTemporaryDir dir;
+TEST_P(TextScannerSourceTest, TokensSpanningBufferRefillsAreReadWhole) {
     std::string text;
     double expected = 0.0;
     // This builds about four million bytes, with CR LF after every seventh token, so tokens cross
-    // refills. Every value is a multiple of 0.25 far below 2^53, so the sum is exact:
+    // refills when a file is read. Every value is a multiple of 0.25 far below 2^53, so the sum is exact:
     // 79,999,800,000 + 400,000 × 0.25 = 79,999,900,000, which EXPECT_EQ can compare without
     // tolerance.
     for (int i = 0; i < 400000; ++i) {
@@ -74,9 +133,8 @@
         expected += i + 0.25;
         if (i % 7 == 0) text += "\r\n";
     }
-    const std::string path = WriteFile(dir, "numbers.txt", text);
-    CTextScanner in;
-    ASSERT_TRUE(in.OpenFile(path.c_str()));
+    CTextScanner in;
+    ASSERT_TRUE(Open(in, text));
     double sum = 0.0, value = 0.0;
     int count = 0;
     while (in.ReadNumber(value)) {
@@ -88,10 +146,10 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
-TEST(TextScannerTest, WordsAreCutButConsumedWhole) {
+TEST_P(TextScannerSourceTest, WordsAreCutButConsumedWhole) {
     const std::string text = "  short " + std::string(700, 'w') + " after";
     CTextScanner in;
-    in.OpenMemory(text);
+    ASSERT_TRUE(Open(in, text));
     std::string_view word;
     ASSERT_TRUE(in.ReadWord(word));
     EXPECT_EQ(word, "short");
@@ -162,9 +220,9 @@
     EXPECT_FALSE(scan::ParseNumber(huge, huge + 6, value, true));
 }
 
-TEST(TextScannerTest, IntegersFollowStreamRules) {
-    CTextScanner in;
-    in.OpenMemory("  +5 -3 3.5 99999999999999999999 x");
+TEST_P(TextScannerSourceTest, IntegersFollowStreamRules) {
+    CTextScanner in;
+    ASSERT_TRUE(Open(in, "  +5 -3 3.5 99999999999999999999 x"));
     long long v = 0;
     ASSERT_TRUE(in.ReadInteger(v));
     EXPECT_EQ(v, 5);
@@ -179,6 +237,37 @@
     EXPECT_FALSE(in.ReadInteger(v));  // beyond 64 bits
 }
 
+TEST_P(TextScannerSourceTest, MixedReadsContinueWhereTheLastOneStopped) {
+    CTextScanner in;
+    ASSERT_TRUE(Open(in, "2\ntwo atoms\r\nC 0.5 -1.25\r\nO 7 left over\n"));
+    long long integer = 0;
+    double number = 0.0;
+    std::string_view text;
+    ASSERT_TRUE(in.ReadInteger(integer));
+    EXPECT_EQ(integer, 2);
+    // The integer leaves its line end unread, so the rest of that line is empty.
+    ASSERT_TRUE(in.ReadLine(text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(in.ReadLine(text));
+    EXPECT_EQ(text, "two atoms");
+    ASSERT_TRUE(in.ReadWord(text));
+    EXPECT_EQ(text, "C");
+    ASSERT_TRUE(in.ReadNumber(number));
+    EXPECT_EQ(number, 0.5);
+    ASSERT_TRUE(in.ReadNumber(number));
+    EXPECT_EQ(number, -1.25);
+    // Only CR LF is left here, and the CR is no part of the line.
+    ASSERT_TRUE(in.ReadLine(text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(in.ReadWord(text));
+    EXPECT_EQ(text, "O");
+    ASSERT_TRUE(in.ReadInteger(integer));
+    EXPECT_EQ(integer, 7);
+    ASSERT_TRUE(in.ReadLine(text));
+    EXPECT_EQ(text, " left over");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(TextScannerTest, OnlyRegularFilesOpen) {
     QTemporaryDir dir;
     CTextScanner in;
@@ -188,16 +277,25 @@
     EXPECT_FALSE(in.OpenFile(nullptr));
 }
 
-TEST(TextScannerTest, RewindStartsAgainAfterTheByteOrderMark) {
-    QTemporaryDir dir;
-    const std::string path = WriteFile(dir, "bom.txt", "\xEF\xBB\xBF" "one\ntwo\n");
-    CTextScanner in;
-    ASSERT_TRUE(in.OpenFile(path.c_str()));
+TEST_P(TextScannerSourceTest, RewindStartsAgainAfterTheByteOrderMark) {
+    const std::vector<std::string> expected = {"one", "two"};
+    CTextScanner in;
+    ASSERT_TRUE(Open(in, "\xEF\xBB\xBF" "one\ntwo\n"));
     EXPECT_EQ(AllLines(in).size(), 2u);
     // After reading to the end, Rewind must skip the mark again, so the first line is still "one".
     ASSERT_TRUE(in.Rewind());
-    EXPECT_EQ(AllLines(in), (std::vector<std::string>{"one", "two"}));
-}
+    EXPECT_EQ(AllLines(in), expected);
+    // A rewind from the middle must drop what was read ahead and start with "one" as well.
+    ASSERT_TRUE(in.Rewind());
+    std::string_view line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(in.Rewind());
+    EXPECT_EQ(AllLines(in), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, TextScannerSourceTest,
+                         ::testing::Values(Source::Memory, Source::PlainFile, Source::GzipFile), SourceName);
 
 }  // namespace
 }  // namespace zelvor
